The JPEG tests that forge a frame header find it by taking the first matching byte pair in the file. The same two bytes can legitimately occur inside an earlier segment, such as a JFIF density of FF C0. In that case the tests overwrite unrelated bytes, and the refusal they check is no longer the one they describe. The test that cuts the file in its scan also never checks that a frame header was found. Make both tests alter the real headers and fail clearly when the frame header is missing, and cover files whose density looks like a marker.

Both forged-header tests depend on changing the right bytes. RefusesAHugeHeader starts at offset 2 and steps one byte at a time until it meets 0xFF followed by 0xC0. RefusesAHeaderTheFileCannotHold does the same through its local lambda `find`, once for 0xC0 and once for 0xDA. Neither search knows where a segment begins or ends, so a byte pair inside a segment's contents counts as a marker.

That is wrong for JPEG. Byte stuffing keeps FF C0 and FF DA out of the entropy-coded data, but nothing keeps them out of the contents of a header segment. The JFIF density is the easiest example, because it is a free 16-bit number near the start of the file. The file built from `kCases[1]` probably has no such pair ahead of its frame header, so the tests most likely work today. They do so because of the values in that case, though, and not because the search is correct.

A density of 0xFFC0 shows the failure. The JFIF segment follows the start-of-image marker, and its horizontal density sits at offsets 14 and 15. The present search stops with `sof` equal to 14, and `ASSERT_LT(sof + 9, file.size())` accepts that. The test then writes 0xEA to offsets 19 and 21 and 0x60 to offsets 20 and 22. Those bytes are the end of the JFIF segment and the start of the next one. The frame header keeps its true size, so a `KitCode::TooLarge` answer can no longer come from the forged size.

The scan search can go wrong as well. With both densities at 0xFFDA, `find(0xDA)` returns 14, and the two bytes read as the segment length are the vertical density, 65498. The `resize` call then asks for 14 + 2 + 65498 + 16, which is 65530 bytes. For a small file that pads it with zeros instead of cutting it a few bytes into the scan, so the test would not be exercising the file that its comment describes.

There is a second gap in the cut-file test. When the lambda finds nothing, it returns the offset nine bytes before the end. Only `sos` is checked afterwards, so a missing frame header would pass unnoticed, and the four size bytes would be written over the last four bytes of the file. RefusesAHugeHeader does assert on `sof`, so the two copies of the search already disagree about what a failed search means.

I will replace both searches with one helper, `FindSegment`, which walks the header by segment lengths. It starts after the start-of-image marker, compares the marker at each segment start, and skips two marker bytes plus the stated length. The length is read with `imagekit::Be16`, which the kit's codec header already declares. The walk stops at 0xDA, because the data after the scan header has no length field. It returns the file size when the marker is not found, which no real segment offset can equal. With the 0xFFC0 density it steps over the whole JFIF segment and reaches the true frame header.

I considered simply starting the old search further into the file, or asserting that no earlier pair exists. The first ties the tests to the exact header layout the library writes, and the second only reports the weakness. Following the lengths is how a decoder reads these files, and it takes only a few lines. Parsing with libjpeg would be heavier and would not directly give the offsets that the tests need to overwrite.

Writing the forged size also belongs in one place, since both tests set the same four bytes. `DeclareSize` finds the frame header, returns false when the file does not hold one completely, and otherwise stores the given side as height and width in big-endian order. For 60000 it writes EA 60 twice, and for 16384 it writes 40 00 twice, the same values as now. Each test wraps the call in `ASSERT_TRUE`, so a missing header stops the test there. The existing `ASSERT_LT(sos + 30, file.size())` still catches a missing scan header, because the file size plus 30 is never below the file size.

The existing expectations stay: the codes and the exact too-short message are still checked on files from `kCases[1]`. I also want a case that fails if somebody goes back to a plain byte search. It builds the same picture with a density of 0xFFC0 and then 0xFFDA. Only the density values differ from the ordinary file, so the segments must lie at the same offsets, and the test compares them directly after checking that the ordinary file has the segment at all.

The new case then declares 60000 x 60000 in each of those files and expects `KitCode::TooLarge`, as the existing huge-header test does. That ties the helper to the reader's behaviour as well as to an offset. The refusal depends on the declared picture size, so the unusual density should not affect it. It does assume that the reader does not reject the density first, and this is safe: the kit's readers accept resolutions up to 16777216 dpi, and 65498 dots per centimetre is roughly 166000 dpi.

@@ -65,6 +65,30 @@
     return file;
 }
 
+// The offset of the first header segment with `marker`, or the file's size when there is none.
+// Goes by the segments' lengths, since their contents may hold the marker's two bytes.
+size_t FindSegment(const std::vector<uint8_t> &file, uint8_t marker) {
+    size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        if (file[at + 1] == marker)
+            return at;
+        if (file[at + 1] == 0xDA)
+            break; // the coded data after the scan header has no length
+        at += size_t(2) + imagekit::Be16(&file[at + 2]);
+    }
+    return file.size();
+}
+
+// Makes the frame header declare `side` x `side`; false when the file has no whole one.
+bool DeclareSize(std::vector<uint8_t> &file, uint16_t side) {
+    const size_t sof = FindSegment(file, 0xC0);
+    if (sof + 9 > file.size())
+        return false;
+    file[sof + 5] = file[sof + 7] = uint8_t(side >> 8);
+    file[sof + 6] = file[sof + 8] = uint8_t(side);
+    return true;
+}
+
 RGBQuad Expected(const JpegCase &s, uint32_t x, uint32_t y) {
     switch (s.input) {
     case JCS_GRAYSCALE:
@@ -139,12 +163,7 @@
 // A frame header that claims a huge picture is refused before any pixel memory is taken.
 TEST(Jpeg, RefusesAHugeHeader) {
     std::vector<uint8_t> file = MakeJpeg(kCases[1]);
-    size_t sof = 2;
-    while (sof + 9 < file.size() && !(file[sof] == 0xFF && file[sof + 1] == 0xC0))
-        ++sof;
-    ASSERT_LT(sof + 9, file.size());
-    file[sof + 5] = file[sof + 7] = 0xEA; // 60000 x 60000
-    file[sof + 6] = file[sof + 8] = 0x60;
+    ASSERT_TRUE(DeclareSize(file, 60000));
     CxImage image;
     KitError error;
     EXPECT_FALSE(imagekit::DecodeJpeg({file.data(), file.size()}, image, error));
@@ -155,23 +174,33 @@
 // a block at least, so the file cannot hold the picture and nothing is allocated.
 TEST(Jpeg, RefusesAHeaderTheFileCannotHold) {
     std::vector<uint8_t> file = MakeJpeg(kCases[1]);
-    const auto find = [&file](uint8_t marker) {
-        size_t at = 2;
-        while (at + 9 < file.size() && !(file[at] == 0xFF && file[at + 1] == marker))
-            ++at;
-        return at;
-    };
-    const size_t sof = find(0xC0);
-    const size_t sos = find(0xDA);
+    ASSERT_TRUE(DeclareSize(file, 16384));
+    const size_t sos = FindSegment(file, 0xDA);
     ASSERT_LT(sos + 30, file.size());
-    file[sof + 5] = file[sof + 7] = 0x40; // 16384 x 16384
-    file[sof + 6] = file[sof + 8] = 0x00;
     file.resize(sos + 2 + (file[sos + 2] << 8 | file[sos + 3]) + 16);
     CxImage image;
     KitError error;
     EXPECT_FALSE(imagekit::DecodeJpeg({file.data(), file.size()}, image, error));
     EXPECT_EQ(error.code, KitCode::Damaged);
     EXPECT_EQ(error.message, "JPEG: the file is too short for a picture of 16384 x 16384");
+}
+
+// A density that reads as a frame or scan marker is not taken for the segment itself.
+TEST(Jpeg, RefusesAHugeHeaderBehindMarkerBytes) {
+    const std::vector<uint8_t> plain = MakeJpeg(kCases[1]);
+    for (const uint8_t marker : {uint8_t(0xC0), uint8_t(0xDA)}) {
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        JpegCase dense = kCases[1];
+        dense.density = uint16_t(0xFF00 | marker);
+        std::vector<uint8_t> file = MakeJpeg(dense);
+        ASSERT_LT(FindSegment(plain, marker), plain.size());
+        EXPECT_EQ(FindSegment(file, marker), FindSegment(plain, marker));
+        ASSERT_TRUE(DeclareSize(file, 60000));
+        CxImage image;
+        KitError error;
+        EXPECT_FALSE(imagekit::DecodeJpeg({file.data(), file.size()}, image, error));
+        EXPECT_EQ(error.code, KitCode::TooLarge) << error.message;
+    }
 }
 
 TEST(Jpeg, RefusesAPictureAboveTheBudget) {
